When registry.json holds something that is not a registry, every call answers ERROR_REGISTRY_CORRUPT and says nothing more. The file is meant to be edited by hand, so someone who mistypes a type name or a hex digit has to search the whole document for it. The reason found while reading is thrown away, and most reasons do not say which key or value they concern. Print one line on standard error when a corrupt file is read, giving the file, the key or value where there is one, and what is wrong. The return codes, and which files are accepted, must stay the same.

The parsing functions already know why they refuse a file. Each refusal throws `Corrupt` with a short text, such as "unknown type" or "hex of odd length". The handler in `refresh` is `catch (const Corrupt&)` without a variable name, so the text is dropped there. It then sets an empty tree and the status ERROR_REGISTRY_CORRUPT, and the status is all that leaves the function.

That is awkward for a file that people edit by hand. The callers I know of, the lab tool's main.cpp and the simulated advapi32, work with a `long` return code and compare it with ERROR_SUCCESS. They can say that the registry is corrupt, but they have no way to say which of its many values is the culprit.

Printing the present texts would only help a little. "unknown type" does not say which value has the bad type, and "a value needs a type" could concern any value in the tree. `keyFromJson` has the same trouble: "bad key name" gives neither the name nor the parent key. So the work has two halves: the text has to carry a location, and it has to reach the person.

For the location I pass the key's path down through `keyFromJson`, and the path together with the value's name into `valueFromJson`. Each function gets a small local lambda, `fail`, which builds a `Corrupt` with the location in front. The throw sites stay short, and the prefix is only assembled when something is wrong. The child path itself is built for each subkey even in a good file. That is a few small strings per key on a read that already parses the whole document, so I accept it.

The alternative is to leave the signatures alone, catch `Corrupt` at every level and rethrow it with one more path component. That avoids building paths for good files, but it spreads the location over several handlers and makes the separators between components fiddly. An extra argument is easier to follow.

Names need care, because a JSON string may hold a quote, a newline or even an escaped NUL. A raw NUL would cut the message short when it is read through `what()`, and a newline would break the one-line form. I therefore write names through the JSON library's own `dump`, which gives the spelling with quotes and escapes. This is also useful to the reader, who can normally search the file for that same spelling. Strings that come out of the parser should always be valid UTF-8, so `dump` has no reason to throw on them. `childPath` uses the same spelling without the outer quotes.

To reach the person, the line goes to standard error from the handler in `refresh`. A new accessor on `Registry` would be the other route, but it needs the header and every caller to change, and programs that only see a Win32 error code would still show nothing. Writing from this one handler covers the tool and the simulated API alike.

This does not flood the output. The handler leaves `c.valid` true and the file's identity held, since execution goes on to `c.valid = true` after the catch. The comment beside `c.hold` says that the identity is cached with the error, so a later call on an unchanged file should be answered without parsing again. In practice that means one line per `Registry` object for each version of a corrupt file.

Take a value "Port" in HKEY_LOCAL_MACHINE\Software with type "REG_DWORD" and data -1. Today `is_number_unsigned()` is false for it, so the last branch throws "data does not fit the type", and that text is lost. With the new code the REG_DWORD branch is entered by type, its number check fails, and the line ends with: value "Port" of HKEY_LOCAL_MACHINE\Software: data of a REG_DWORD must be a whole number from 0 to 4294967295. The return code is ERROR_REGISTRY_CORRUPT both times.

Take also a value whose hex is "0g12". The length is 4, so it passes the odd-length check, and in the first round `hi` is 0 and `lo` is -1. Today that gives "hex with a non-hex digit". The new text adds position 2, counted from 1. The count is reliable even if the bad character is not ASCII, because every character before the first bad one is a single-byte hex digit.

The data branches have to be regrouped to give such specific reasons. At present each condition tests the type and the shape of the data together, so every mismatch falls into the same else. I test the type first and the shape inside the branch. The accepted combinations remain exactly the same: a string for REG_SZ and REG_EXPAND_SZ, and an unsigned number up to 0xFFFFFFFF for REG_DWORD. Any other type with data is still refused, now with the advice to write it as hex.

A few other reasons become sharper at the same time. A value that has both data and hex is told apart from one that has neither. Two names that collide in the map are both shown, because `emplace` returns the entry already present; since the map ignores case, they are reported as differing only in case. A root written as "HKLM" is still refused, but the text now names the long form to write, which `rootLongName` has already returned at that point.

Syntax errors from `json::parse` keep the library's own text, which probably names the line and column already. There is no key or value to attach to them, so they only gain the file name in front. The same holds for a document that is not an object at all, where the text says which kind of JSON value was found instead.

Tests should pin down that the return codes do not move: each malformed document still gives ERROR_REGISTRY_CORRUPT and stays byte for byte as it was after an attempted change. New ones should capture standard error for the "Port" and "0g12" documents, look for the key path and the value name, and check that a second call on the same object prints nothing more. It is also worth checking that no present test demands an empty standard error while reading a corrupt registry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -319,6 +320,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// A name in its JSON spelling, quotes and escapes included, so that a person can search the file
+// for it and a control character cannot break up the message. Strings from the JSON parser are
+// always valid UTF-8, which dump needs.
+std::string quotedName(const std::string& name) { return json(name).dump(); }
+
+// The path of a subkey as error messages show it: JSON escapes, but no quotes.
+std::string childPath(const std::string& path, const std::string& name) {
+    const std::string quoted = quotedName(name);
+    return path + "\\" + quoted.substr(1, quoted.size() - 2);
+}
+
+std::string notAnObject(const json& j) { return std::string("must be an object, found ") + j.type_name(); }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -327,78 +341,100 @@
     return -1;
 }
 
-RegValue valueFromJson(const json& j) {
-    if (!j.is_object()) throw Corrupt("a value must be an object");
+// path and name say where the value stands; they are used for error messages only.
+RegValue valueFromJson(const json& j, const std::string& path, const std::string& name) {
+    const auto fail = [&](const std::string& what) {
+        return Corrupt("value " + quotedName(name) + " of " + path + ": " + what);
+    };
+    if (!j.is_object()) throw fail(notAnObject(j));
     // Reading is strict: any member other than type, data or hex rejects the whole file.
     for (const auto& item : j.items())
         if (item.key() != "type" && item.key() != "data" && item.key() != "hex")
-            throw Corrupt("unknown member " + item.key());
+            throw fail("unknown member " + quotedName(item.key()) + "; a value has only type, data and hex");
     RegValue v;
-    if (!j.contains("type")) throw Corrupt("a value needs a type");
+    if (!j.contains("type")) throw fail("has no type");
     const json& t = j.at("type");
     if (t.is_string()) {
-        auto type = typeFromName(t.get<std::string>());
-        if (!type) throw Corrupt("unknown type");
+        const std::string typeText = t.get<std::string>();
+        auto type = typeFromName(typeText);
+        if (!type) throw fail("unknown type " + quotedName(typeText));
         v.type = *type;
     } else if (t.is_number_unsigned() && t.get<uint64_t>() <= 0xFFFFFFFFu) {
         v.type = static_cast<uint32_t>(t.get<uint64_t>());
     } else {
-        throw Corrupt("bad type");
+        throw fail("type must be a type name or a whole number from 0 to 4294967295");
     }
     const bool hasData = j.contains("data");
     // Exactly one of data and hex must be present.
-    if (hasData == j.contains("hex")) throw Corrupt("a value has either data or hex");
+    if (hasData == j.contains("hex")) throw fail(hasData ? "has both data and hex" : "has neither data nor hex");
     if (!hasData) {
         const json& h = j.at("hex");
-        if (!h.is_string()) throw Corrupt("hex must be a string");
+        if (!h.is_string()) throw fail(std::string("hex must be a string, found ") + h.type_name());
         const std::string s = h.get<std::string>();
         // Each byte needs two digits, so an odd length cannot be decoded.
-        if (s.size() % 2) throw Corrupt("hex of odd length");
+        if (s.size() % 2) throw fail("hex has the odd length " + std::to_string(s.size()));
         v.data.reserve(s.size() / 2);
         for (size_t i = 0; i < s.size(); i += 2) {
             const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) throw Corrupt("hex with a non-hex digit");
+            // The position counts from 1. Everything before it is a hex digit, so bytes and
+            // characters agree.
+            if (hi < 0 || lo < 0)
+                throw fail("hex has a non-hex digit at position " + std::to_string(i + (hi < 0 ? 1 : 2)));
             v.data.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
         return v;
     }
     const json& d = j.at("data");
-    if (d.is_string() && (v.type == REG_SZ || v.type == REG_EXPAND_SZ)) {
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+        if (!d.is_string())
+            throw fail(std::string("data of a text value must be a string, found ") + d.type_name());
         const std::string s = d.get<std::string>();
         v.data.assign(s.begin(), s.end());
         // Adds back the terminating NUL that valueToJson stripped, so the text round-trips to the
         // same bytes.
         v.data.push_back(0);
-    } else if (d.is_number_unsigned() && v.type == REG_DWORD && d.get<uint64_t>() <= 0xFFFFFFFFu) {
+    } else if (v.type == REG_DWORD) {
+        if (!d.is_number_unsigned() || d.get<uint64_t>() > 0xFFFFFFFFu)
+            throw fail("data of a REG_DWORD must be a whole number from 0 to 4294967295");
         const auto x = static_cast<uint32_t>(d.get<uint64_t>());
         v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
                   static_cast<uint8_t>(x >> 24)};
     } else {
-        throw Corrupt("data does not fit the type");
+        throw fail("only REG_SZ, REG_EXPAND_SZ and REG_DWORD take data; this type is written as hex");
     }
     return v;
 }
 
-void keyFromJson(const json& j, Node* out) {
-    if (!j.is_object()) throw Corrupt("a key must be an object");
+// path is the key's own path, used for error messages only.
+void keyFromJson(const json& j, const std::string& path, Node* out) {
+    const auto fail = [&](const std::string& what) { return Corrupt("key " + path + ": " + what); };
+    if (!j.is_object()) throw fail(notAnObject(j));
     for (const auto& item : j.items()) {
         if (item.key() == "values") {
-            if (!item.value().is_object()) throw Corrupt("values must be an object");
-            for (const auto& v : item.value().items())
-                if (!out->values.emplace(v.key(), valueFromJson(v.value())).second)
-                    throw Corrupt("two values named " + v.key());
+            if (!item.value().is_object()) throw fail("values " + notAnObject(item.value()));
+            for (const auto& v : item.value().items()) {
+                const auto [it, added] = out->values.emplace(v.key(), valueFromJson(v.value(), path, v.key()));
+                if (!added)
+                    throw fail("the values " + quotedName(it->first) + " and " + quotedName(v.key()) +
+                               " differ only in case");
+            }
         } else if (item.key() == "keys") {
-            if (!item.value().is_object()) throw Corrupt("keys must be an object");
+            if (!item.value().is_object()) throw fail("keys " + notAnObject(item.value()));
             for (const auto& k : item.value().items()) {
                 // Key names from the file pass the same check as names in a path, so a name with a
                 // backslash is refused.
-                if (!validKeyName(k.key())) throw Corrupt("bad key name");
+                if (!validKeyName(k.key()))
+                    throw fail("the subkey name " + quotedName(k.key()) + " is empty, has a backslash or is over " +
+                               std::to_string(kMaxKeyNameChars) + " UTF-16 units long");
                 auto child = std::make_unique<Node>();
-                keyFromJson(k.value(), child.get());
-                if (!out->keys.emplace(k.key(), std::move(child)).second) throw Corrupt("two keys named " + k.key());
+                keyFromJson(k.value(), childPath(path, k.key()), child.get());
+                const auto [it, added] = out->keys.emplace(k.key(), std::move(child));
+                if (!added)
+                    throw fail("the subkeys " + quotedName(it->first) + " and " + quotedName(k.key()) +
+                               " differ only in case");
             }
         } else {
-            throw Corrupt("unknown member " + item.key());
+            throw fail("unknown member " + quotedName(item.key()) + "; a key has only values and keys");
         }
     }
 }
@@ -413,15 +449,16 @@
     } catch (const json::exception& e) {
         throw Corrupt(e.what());
     }
-    if (!j.is_object()) throw Corrupt("the registry must be an object");
+    if (!j.is_object()) throw Corrupt("the registry " + notAnObject(j));
     for (const auto& item : j.items()) {
         // Stored under the long names only, so that one root cannot appear twice.
         const char* root = rootLongName(item.key());
+        if (!root) throw Corrupt("unknown root " + quotedName(item.key()));
         // Only exact long names are accepted, so "HKLM" or "hkey_local_machine" at the top level
         // marks the file corrupt.
-        if (!root || item.key() != root) throw Corrupt("unknown root " + item.key());
+        if (item.key() != root) throw Corrupt("the root " + quotedName(item.key()) + " must be written " + root);
         // at() cannot throw here, because emptyDocument created every root.
-        keyFromJson(item.value(), doc.keys.at(root).get());
+        keyFromJson(item.value(), root, doc.keys.at(root).get());
     }
     return doc;
 }
@@ -562,7 +599,10 @@
     try {
         c.tree = parseDocument(text);
         c.status = ERROR_SUCCESS;
-    } catch (const Corrupt&) {
+    } catch (const Corrupt& e) {
+        // Callers get only an error code, so the reason goes to standard error for whoever edited
+        // the file. The cached status keeps it to one line until the file changes.
+        std::fprintf(stderr, "lab: %s is not a valid registry: %s\n", file.c_str(), e.what());
         c.tree = emptyDocument();
         // A corrupt file leaves an empty tree, and changeTree refuses to write over it.
         c.status = ERROR_REGISTRY_CORRUPT;
